The unit hook tests only ever let a hook run until `wait()` returns. Two other ways a hook's life can end are promised by `UnitHook` but checked nowhere: `interrupt()`, which should give `UNIT_HOOK_INTERRUPTED`, and destroying a `UnitHook` whose command still runs, which should kill that command. Please cover both, including that a background child of the command does not survive. Also check what a running hook reports before it is cut short, and that an ended hook no longer offers an id to kill. The tests must stay safe to run side by side.

The present loop builds a `UnitHook` with a bound of 0.5 seconds and takes it to its end with `hook.wait()`. That covers a hook which finishes or is stopped by its bound, but it never cuts one short from outside. `UnitHooks.h` promises two such ways: `interrupt()` kills the hook at once with the status `UNIT_HOOK_INTERRUPTED`, which is 130, and the destructor kills a hook that is still running.

These paths matter because a leftover process is a silent failure. If an interrupt ended the shell but left a `sleep 1000 &` behind, the child could hold the unit's log open long after the tool had gone, and no status would show it. So a status check alone is too weak, and each new test also has to follow a child process and see it end.

The command I want is `sleep 1000 & echo $! > pid; sleep 1000`. It names its child in the `pid` file and then hangs, so nothing but the test can end it in reasonable time. The bound has to be out of the way as well, so I pass 600 seconds. The header says that an interrupt does not change the status of a hook already being stopped at its bound, and a short bound would let the two outcomes race.

Timing at the start needs care. The constructor returns as soon as the command has been started, which says nothing about whether the shell has reached `echo`. If I interrupted at once, the `pid` file might not exist, and the check on the child would have nothing to follow. The test therefore has to wait until the file holds a complete line, and I take the newline as the sign of that, since `echo` writes it last.

That is the second place that needs a bounded wait, because `processEnds` already has one written out as a loop. Its loop makes `slackMs(50)` rounds with a 20 ms sleep in each. I prefer to move that loop into a small template, `comesTrue`, which takes a time in milliseconds and a condition, rather than write a similar loop a second time. `processEnds` then only states what counts as ended.

The wait in `processEnds` must keep its length. With a time factor of 1, the present loop makes 50 rounds, and `slackMs(1000) / 20` is also 50. With a factor of 3, both give 150. The condition keeps its meaning too: an empty read or a `") Z "` in the stat text counts as ended. For the `pid` file I allow 5000 ms, which is 250 rounds at factor 1, because starting a shell on a loaded machine says nothing about the hook. A quick start costs no extra time, since the wait returns on the first true answer.

The directory setup is the next thing to share. Today the test makes `unit-hooks/` under `testing::TempDir()`, and each case empties it, writes a log starting with `before`, points `r.log` at it and changes into it. The new tests need exactly that. I move it to `enterEmptyDirectory`, which fills in the record's `log`. It returns `void`, because GoogleTest's fatal assertions only work in such functions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

Sharing the setup brings a hazard with it. If CTest runs each test as its own process and in parallel, two tests using the same `unit-hooks/` would run `rm -rf` on each other's `pid` and `log` files. The helper therefore puts the running test's name into the path. With a temporary directory of `/tmp/`, the present test uses `/tmp/unit-hooks/`, while the interrupt test gets `/tmp/unit-hooks-AnInterruptEndsTheHookAndItsChild/`. Test names are plain identifiers, so they are safe in the shell command that clears the directory.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, though, so the existing test would have to move to another suite or every test in `UnitHooks` would have to become a fixture test. Plain functions leave the present test names alone, and anything that selects tests by name keeps working.

Before the interrupt, I also want to pin down what a running hook says about itself. `poll()` should return false, `status()` should still be `FLEET_NO_HOOK`, and `id()` should not be 0. The header defines `id()` as the value for `shellCommand_killById`, and as 0 once the hook has ended. That second half matters, since a stale id could name a process group that is no longer the hook's. I check it after the interrupt and also in the existing loop, where it then holds for every command that the loop runs.

After `interrupt()`, the test calls `wait()` instead of assuming that the hook has ended on return, because the header promises the kill and the status but does not say that the shell is already reaped. The result must be 130 within `slackMs(1500) / 1000.0` seconds, which is 1.5 at factor 1. The clock starts just before the interrupt, so the time spent starting the shell does not count. The log must not contain `stopped (status 124)`, because that would blame the bound for something the interrupt did. I do not check for any text about the interrupt itself, since the header promises none.

The destructor test needs only a block scope. The hook is built inside it, the child's line is read, and leaving the block destroys the `UnitHook`. No status is left to ask for, so the child is the whole evidence. I assert that its line is not empty before calling `processEnds`: an empty pid would look up `/proc//stat`, which on Linux is the system's own stat file and names no process, and the check would fail without testing anything.

One limit stays as it is. `processEnds` reads `/proc`, so on a POSIX system without it, every read is empty and the check passes at once. The status, id and time checks in the interrupt test still count there. Both new tests stay in the part that Windows skips, since they rely on `sleep`, `$!` and `chdir`, and both leave the temporary directory at the end, as the present test does.

@@ -3,7 +3,9 @@
  * a hook command run against a record under a time bound. The first test compares each variable,
  * with its FWUPGRADE_ prefix cut, against an expected map. The second runs each command through
  * UnitHook and wait(), then checks the status, the elapsed time, the log's text and size, that any
- * child named in a pid file has ended, and that the label planted no files.
+ * child named in a pid file has ended, and that the label planted no files. The last two cut a
+ * running hook short, one by an interrupt and one by destroying its UnitHook, and check that the
+ * command's child ends with it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -49,23 +51,48 @@
 }
 
 #ifndef _WIN32
+// Whether CONDITION comes true within MS milliseconds, times the build's time
+// factor; asked every 20 ms.
+template <typename Condition>
+static bool comesTrue(long long ms, Condition condition) {
+  for (long long i = 0; i < slackMs(ms) / 20; i++, usleep(20000)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
 // The process PIDLINE names ends within a second, times the build's time
 // factor (a zombie that no parent reaps in a container holds no file either).
 static bool processEnds(std::string pidLine) {
-  for (int i = 0; i < slackMs(50); i++, usleep(20000)) {
+  return comesTrue(1000, [&pidLine] {
     // The pid file holds the number and a newline, as echo $! writes it; only the text before the
     // newline names the /proc entry.
     const std::string stat = fileText("/proc/" + pidLine.substr(0, pidLine.find('\n')) + "/stat");
     // An empty read is taken as the process being gone; ") Z " is the state field just after the
     // parenthesised command name, marking a zombie.
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
-  }
-  return false;
+    return stat.empty() || stat.find(") Z ") != std::string::npos;
+  });
+}
+
+// The pid file's line, once a hook's shell has written all of it; "" when it never does.
+static std::string writtenPid() {
+  const bool written =
+      comesTrue(5000, [] { return fileText("pid").find('\n') != std::string::npos; });
+  return written ? fileText("pid") : std::string();
+}
+
+// Makes an empty directory the working directory, with R's log in it holding the line "before".
+// Each test has a directory of its own, so that tests run side by side do not empty each other's.
+static void enterEmptyDirectory(FleetRecord *r) {
+  const std::string dir = testing::TempDir() + "unit-hooks-" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+  mkdir(dir.c_str(), 0777);
+  ASSERT_EQ(system(("rm -rf " + dir + "* && echo before > " + dir + "log").c_str()), 0);
+  r->log = dir + "log";
+  ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
 TEST(UnitHooks, EachHookEndsWithinItsBoundAndChangesNothingButItsStatus) {
-  const std::string dir = testing::TempDir() + "unit-hooks/";
-  mkdir(dir.c_str(), 0777);
   struct Case {
     const char *command;
     int status;
@@ -96,11 +123,9 @@
   for (const Case &c : cases) {
     // Each case starts from an empty directory and a log whose first line is "before", so the case
     // that echoes "lit" shows its output appended after that line.
-    ASSERT_EQ(system(("rm -rf " + dir + "* && echo before > " + dir + "log").c_str()), 0);
-    r.log = dir + "log";
     // The pid, label and planted files are named relative to this directory, so the checks below
     // read them from here.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterEmptyDirectory(&r));
     const double startedAt = fleet_nowSeconds();
     UnitHook hook(c.command, UNIT_HOOK_RESULT, r, 0.5);
     EXPECT_EQ(hook.wait(), c.status) << c.command;
@@ -111,6 +136,8 @@
     // The flood writes 3000000 x's plus the newline echoed to stderr, 3000001 bytes; 1 MiB is
     // 1048576, which leaves 1951425 bytes out. The extra 200 allow for the note.
     EXPECT_LT(fileText(r.log).size(), SHELL_COMMAND_OUTPUT_MAX + 200) << c.command;
+    // An ended hook offers no id: the number may be another process group's by now.
+    EXPECT_EQ(hook.id(), 0) << c.command;
     if (!fileText("pid").empty()) {
       EXPECT_TRUE(processEnds(fileText("pid"))) << c.command;
     }
@@ -122,4 +149,39 @@
   // Leaves the temporary directory so that later tests do not run inside it.
   ASSERT_EQ(chdir("/"), 0);
 }
+
+TEST(UnitHooks, AnInterruptEndsTheHookAndItsChild) {
+  FleetRecord r;
+  ASSERT_NO_FATAL_FAILURE(enterEmptyDirectory(&r));
+  // Bound and sleeps are far longer than the test: only the interrupt can end the hook in time.
+  UnitHook hook("sleep 1000 & echo $! > pid; sleep 1000", UNIT_HOOK_RESULT, r, 600);
+  const std::string pid = writtenPid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(hook.poll());
+  EXPECT_EQ(hook.status(), FLEET_NO_HOOK);
+  EXPECT_NE(hook.id(), 0);
+  const double interruptedAt = fleet_nowSeconds();
+  hook.interrupt();
+  EXPECT_EQ(hook.wait(), UNIT_HOOK_INTERRUPTED);
+  EXPECT_LT(fleet_nowSeconds() - interruptedAt, slackMs(1500) / 1000.0);
+  EXPECT_EQ(hook.id(), 0);
+  EXPECT_TRUE(processEnds(pid));
+  // The log does not blame the bound.
+  EXPECT_EQ(fileText(r.log).find("stopped (status 124)"), std::string::npos) << fileText(r.log);
+  ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(UnitHooks, AHookDestroyedWhileItRunsLeavesNoChild) {
+  FleetRecord r;
+  ASSERT_NO_FATAL_FAILURE(enterEmptyDirectory(&r));
+  std::string pid;
+  {
+    UnitHook hook("sleep 1000 & echo $! > pid; sleep 1000", UNIT_HOOK_RESULT, r, 600);
+    pid = writtenPid();
+  }
+  // Without a pid the check after it would pass for want of a process to look at.
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(processEnds(pid));
+  ASSERT_EQ(chdir("/"), 0);
+}
 #endif
